In the server connection dialog tests, starting a connection test takes several steps that each caller repeats: fill in the address, wrap a trigger in a lambda, then check that exactly one message was shown. The typing helper also claims to enter the fake server's address, although one test gives it a port where nothing listens. When the wait for the dialog fails, the calling test carries on for some lines. Make this one step, so that a failed wait ends the test there, and keep the existing checks and the values typed.

Today a connection test is started through two helpers. `Type` selects protocol index 0 and fills in the server and port fields. `RunTest` then calls an `std::function`, expects the dialog to be locked, and waits up to 15000 ms for it to be unlocked with a message shown. Each of the three callers invokes both helpers in that order and afterwards asserts that `Shown().size()` is 1 before it reads `Shown()[0]`.

The arguments carry less variety than the signatures suggest. The server is `FServer.Host()` in two callers and the literal `"127.0.0.1"` in the third, and the fake server's `Host()` returns that same literal. The function argument is always a lambda that triggers one of the dialog's actions, either `acTest` or `acOk`. What really differs between callers is therefore the action and the port. The comment on `Type` is also inaccurate, because the test without an answer passes `closedPort`, which is not the fake server's port.

There is a second awkwardness in how failures travel. `ASSERT_TRUE` inside `RunTest` returns from `RunTest` only, so the calling test continues. In the test that triggers `acTest`, the next thing to happen after a failed wait is reading `FServer.LastRequest()` and comparing its method, which says little once the wait itself has failed. The size assertion usually stops the test later, but it does not cover a dialog that has shown its message and is still locked.

I fold the typing into `RunTest` and give it the dialog, a `TAction&` and the port. It types `FServer.Host()`, triggers the action, keeps the lock expectation and the wait as they are, and finishes with the assertion that there is exactly one message. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for helpers that contain fatal assertions. I state this in the helper's comment, since a caller that forgets the wrapper would go on to index `Shown()` without protection.

I considered having `RunTest` return the shown message, so that callers would not need `Shown()[0]`. A function that returns a value cannot use the `ASSERT_` macros, so the wait and the size check would have to become non-fatal, and a placeholder message would be needed when nothing was shown. That weakens the checks for a small gain in reading. Keeping `Type` and only moving the size assertion would leave the two-call sequence and its misleading comment in place.

For a normal run nothing changes in what the dialog receives. If the fake server listens on port 50123, the present lines select index 0, set the server field to `127.0.0.1` and the port field to `50123`, and then trigger `acTest`. The new lines do the same in the same order. With `closedPort` equal to 50124, the fields get `127.0.0.1` and `50124` before `acOk` is triggered, again as now.

The difference shows when something goes wrong. Suppose the wait expires while the dialog is still locked but one message has been shown. Under the present lines `ASSERT_TRUE` records a failure, the caller then finds a size of 1 and goes on checking the message of an unfinished test. Under the new lines the test ends at the `RunTest` statement. If two messages appear, the size assertion fails in both versions, but the new one reports it in the helper, and the wrapper adds a failure at the caller's own line. This also means that in the `acTest` caller the request checks do not run after a wrong message count, which is acceptable because the test has already failed by then.

No new test case is needed, since these tests are themselves the check on the helper. The three callers should still pass with the same protocol, host and port typed and the same expectations on the message. The point to review is that each of them uses `ASSERT_NO_FATAL_FAILURE`, because that is what preserves the guard in front of `Shown()[0]`. `TAction` needs no new include: the dialog's header already declares `acTest()` as returning a pointer to it, the `Base.Form.h` it includes does the same for `acOk()`, and the present lambdas already call `trigger()` on it.

@@ -109,24 +109,22 @@
         return TBaseForm::New<TBaseServerConfigDialogForm>();
     }
 
-    // Types the fake server's address into the dialog.
-    static void Type(TBaseServerConfigDialogForm& ADialog, const QString& AServer, int APort)
+    // Types the fake server's host and APort into the dialog, triggers AAction (which starts a
+    // test) and waits until the test has ended with exactly one message. Its assertions end only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end with it.
+    void RunTest(TBaseServerConfigDialogForm& ADialog, TAction& AAction, int APort)
     {
         // Index 0 is the protocol saved as "Http", as the save test shows.
         ADialog.edRestProtocol()->setCurrentIndex(0);
-        ADialog.edRestServer()->setText(AServer);
+        ADialog.edRestServer()->setText(FServer.Host());
         ADialog.edRestPort()->setText(QString::number(APort));
-    }
-
-    // Runs AStart (which starts a test) and waits until the test has ended.
-    void RunTest(TBaseServerConfigDialogForm& ADialog, const std::function<void()>& AStart)
-    {
-        AStart();
+        AAction.trigger();
         // Starting a test locks the dialog at once.
         EXPECT_TRUE(ADialog.IsLocked());
         // Ends when the dialog is unlocked and has shown a message, allowing up to 15000 ms for
         // the connection error in the no-answer test.
         ASSERT_TRUE(WaitFor([&] { return !ADialog.IsLocked() && !Shown().isEmpty(); }, 15000));
+        ASSERT_EQ(Shown().size(), 1);
     }
 
     // The endpoint text the client's error details are expected to contain for the given port.
@@ -253,8 +251,7 @@
         // A new scope per case, so each case sees its own single message.
         FDialogs.emplace();
         FServer.Answer("GET", "/healthcheck", TFakeAnswer::Json(c.Body));
-        Type(*dialog, FServer.Host(), FServer.Port());
-        RunTest(*dialog, [&] { dialog->acTest()->trigger(); });
+        ASSERT_NO_FATAL_FAILURE(RunTest(*dialog, *dialog->acTest(), FServer.Port()));
 
         const TFakeRequest request = FServer.LastRequest();
         EXPECT_EQ(request.Method, "GET");
@@ -263,7 +260,6 @@
         // name.
         EXPECT_FALSE(request.HasHeader("Authorization"));
         EXPECT_EQ(request.Header("User-Agent"), TAppUtils::AppName);
-        ASSERT_EQ(Shown().size(), 1);
         EXPECT_EQ(Shown()[0].Kind, c.Kind);
         if (c.Works) {
             EXPECT_EQ(Shown()[0].Content, "Conexão realizada com sucesso!");
@@ -289,9 +285,7 @@
         closedPort = gone.Port();
     }
     const auto dialog = Open();
-    Type(*dialog, "127.0.0.1", closedPort);
-    RunTest(*dialog, [&] { dialog->acOk()->trigger(); });
-    ASSERT_EQ(Shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(RunTest(*dialog, *dialog->acOk(), closedPort));
     EXPECT_EQ(Shown()[0].Kind, TDialogsKindEnum::Error);
     EXPECT_EQ(Shown()[0].Content, ConnectionError);
     EXPECT_TRUE(Shown()[0].Details.startsWith("ERequestConnectionException: "))
@@ -313,10 +307,7 @@
         WriteFile(TAppUtils::CfgFileName, before);
         AnswerProduct(works ? TAppUtils::ProductName : "Other MES");
         const auto dialog = Open();
-        Type(*dialog, FServer.Host(), FServer.Port());
-        RunTest(*dialog, [&] { dialog->acOk()->trigger(); });
-
-        ASSERT_EQ(Shown().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(RunTest(*dialog, *dialog->acOk(), FServer.Port()));
         if (works) {
             // On success the file holds exactly the typed values, protocol as "Http" and address
             // as typed.
